Colliders correct sizes that are negative or not finite, but nothing looks at `_center`. An infinite or NaN offset therefore goes straight into the world-space shape, and from there into the collision grid and every reader of the collider's bounds.

Treat the centre like the sizes. When a collider joins the collision world, or is changed through a setter while in it, each non-finite axis of `_center` should become 0, with an error naming the object, field and axis. Sphere, box and capsule geometry should also ignore such an axis when the field was written directly. Finite offsets, negative ones included, must behave as before.

`OnEnable` calls `ValidateFields` and then registers the collider, and `ShapeChanged` does the same before `Refresh`. The check behind those calls is `CheckSize`, which accepts a finite number of at least 0 and otherwise logs an error and stores 0. `_center` goes through no such check in either function. The sphere, box and capsule versions of `WorldGeometry` then pass it unchanged to `t.TransformPoint(_center)`, so a bad offset becomes a bad world position.

That matters because the result is used widely. Physics places a collider in its grid from `GeometryBounds`, and navigation and autoplay read `WorldBounds`. A position that is infinite or NaN makes the bounds meaningless, and comparisons against NaN are simply false, so the collider would probably go missing from queries with no hint why. A wrong radius, by contrast, produces a log line naming the object and the field.

I cannot reuse `CheckSize` for the centre, because it rejects values below zero and a negative offset is perfectly ordinary. A separate `CheckOffset` tests only `std::isfinite`, axis by axis, and keeps the good axes. Its message follows the wording of the size message and adds the axis letter, since one vector field can be wrong on one axis and right on the others. As in `CheckSize`, the location is a callable, so the path string is built only when there is something to report.

The obvious home for the check would be `ValidateFields`, but the base version is an empty inline function in the header and the shapes override it. Putting the check in each override would repeat it and would miss `CharacterBody`, which is also a `Collider`. `OnEnable` and `ShapeChanged` are the two functions that validate, and both belong to the base class, so calling `CheckOffset` there covers every kind of collider. In both I place it before `ValidateFields`, so that the order of messages is the same on either route.

Correcting the stored field is not enough by itself. The header says that a field can be written directly, without a setter, and `TypeRegistry::SetField` is a way to do that. `WorldGeometry` can then run before any validation, and it is const, so it cannot repair the field. The three shapes fill `kind`, `center` and `rotation` with the same statements, so I move those into one helper, `PlacedShape`, which replaces non-finite axes with 0 in its own copy of the offset. That way the rule stands once instead of three times. The helper logs nothing, because geometry may be computed very often and the error belongs to validation. `CharacterBody` probably computes its own geometry, so for it the correction of the stored field is what counts.

Take an enabled sphere on an unrotated object at the origin with scale 1, and call `SetCenter` with (infinity, 1, 0). Today `_center` keeps the infinity, and `g.center` ends up non-finite. Afterwards `ShapeChanged` logs one error that ends with "not inf on x; using 0", `_center` becomes (0, 1, 0), and `g.center` is (0, 1, 0). With (-2, 1, 0) no axis fails the test, so the same offset reaches `TransformPoint` as today and nothing is logged.

A collider outside the collision world still only stores what `SetCenter` gives it, because `ShapeChanged` returns early when `_slot` is below 0. `Center()` therefore returns the raw value until `OnEnable` corrects it, exactly as an invalid size waits today. `WorldGeometry` for the three shapes is already safe from the bad offset in the meantime.

Tests should pin down the setter on an enabled collider, enabling a collider whose bad centre was set beforehand, and a direct field write followed by `WorldGeometry` for each of the three shapes. They should also check that two bad axes give two errors, that the finite axis survives, and that a negative offset stays untouched and silent. Whether content loading already refuses non-finite numbers still has to be checked, so I would set the values from code.

@@ -32,6 +32,31 @@
     if (std::isfinite(value) && value >= 0) return;
     Log::Error(where() + ": must be a finite number of at least 0, not " + std::to_string(value) + "; using 0");
     value = 0;
+}
+
+// An offset field must be finite, but may well be negative. Axes are corrected one by one: one that
+// is not finite becomes 0, with an error, and the others stay.
+template <class Where>
+void CheckOffset(glm::vec3& value, Where&& where) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(value[i])) continue;
+        Log::Error(where() + ": must be a finite offset, not " + std::to_string(value[i]) + " on " + "xyz"[i] +
+                   "; using 0");
+        value[i] = 0;
+    }
+}
+
+// What every shape takes from its object alike; the caller adds the sizes. An offset axis that is
+// not finite counts as 0 here as well, because a field written without its setter has not been
+// validated. No error: the geometry is asked for far too often.
+ColliderGeometry PlacedShape(ShapeKind kind, const Transform& t, glm::vec3 center) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(center[i])) center[i] = 0;
+    ColliderGeometry g;
+    g.kind = kind;
+    g.center = t.TransformPoint(center);
+    g.rotation = t.Rotation();
+    return g;
 }
 
 }  // namespace
@@ -87,7 +112,9 @@
 }
 
 void Collider::OnEnable() {
-    // Must come before registering, so that the collision world starts from corrected sizes.
+    // Must come before registering, so that the collision world starts from a corrected centre and
+    // corrected sizes. The centre is checked here, as the shapes' ValidateFields see to sizes only.
+    CheckOffset(_center, [this] { return FieldWhere("_center"); });
     ValidateFields();
     GetWorld().Service<Physics>().Register(*this);
 }
@@ -110,6 +137,7 @@
     // An unregistered collider only keeps the new field value; OnEnable validates it when the
     // collider joins.
     if (_slot < 0) return;
+    CheckOffset(_center, [this] { return FieldWhere("_center"); });
     ValidateFields();
     if (auto* physics = GetWorld().FindService<Physics>()) physics->Refresh(*this);
 }
@@ -154,10 +182,7 @@
 ColliderGeometry SphereCollider::WorldGeometry() const {
     const Transform& t = GetTransform();
     glm::vec3 s = AbsScale(t);
-    ColliderGeometry g;
-    g.kind = ShapeKind::Sphere;
-    g.center = t.TransformPoint(_center);
-    g.rotation = t.Rotation();
+    ColliderGeometry g = PlacedShape(ShapeKind::Sphere, t, _center);
     // A sphere cannot become an ellipsoid, so the largest axis decides: radius 0.5 at scale (1, 2,
     // 3) becomes 1.5.
     g.radius = std::max(0.0f, _radius) * std::max({s.x, s.y, s.z});
@@ -180,10 +205,7 @@
 
 ColliderGeometry BoxCollider::WorldGeometry() const {
     const Transform& t = GetTransform();
-    ColliderGeometry g;
-    g.kind = ShapeKind::Box;
-    g.center = t.TransformPoint(_center);
-    g.rotation = t.Rotation();
+    ColliderGeometry g = PlacedShape(ShapeKind::Box, t, _center);
     // Negative sizes are clamped here as well, because a field written without its setter has not
     // been validated. Size (2, 4, 1) at scale (1, 1, -3) gives half extents (1, 2, 1.5).
     g.halfExtents = 0.5f * glm::max(_size, glm::vec3(0)) * AbsScale(t);
@@ -214,10 +236,7 @@
 ColliderGeometry CapsuleCollider::WorldGeometry() const {
     const Transform& t = GetTransform();
     glm::vec3 s = AbsScale(t);
-    ColliderGeometry g;
-    g.kind = ShapeKind::Capsule;
-    g.center = t.TransformPoint(_center);
-    g.rotation = t.Rotation();
+    ColliderGeometry g = PlacedShape(ShapeKind::Capsule, t, _center);
     g.radius = std::max(0.0f, _radius) * std::max(s.x, s.z);
     // Uses the scaled radius, so widening an object shortens the straight part: height 2 and
     // radius 0.5 at scale (2, 1, 1) give 1 - 1 = 0, a sphere of radius 1.
